What the program knows about one exchange format is spread over several places in this file that must agree by hand: the list searched by name, the names, the readable formats, the writers and the readers. A format left out of the name list can never be found by name, and one that gains a reader is still reported as unreadable until a separate condition is changed too. Each format's name, writer and reader should be stated together once, with every lookup following from that. Names, written text, read results and refusals must stay exactly as they are.

The knowledge about one format currently sits in five separate places. ExchangeFormatNamed walks a braced list of seven enumerators, ExchangeFormatName switches over the enum for the name, CanRead compares against four enumerators, and WriteExchangeFormat and ReadExchangeFormat each have a switch of their own. All five agree today, so this is not a wrong result I am mending. It is a structure in which the next format, or the next reader, can easily be half added.

The compiler helps with only part of this. The three switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The braced list in ExchangeFormatNamed and the chain of comparisons in CanRead get no such help. The comment above ExchangeFormatNamed already admits it: a format missing from the list can never be found by name, and nothing in the code would say so.

CanRead is the more awkward of the two, because it restates what the switch in ReadExchangeFormat already decides. Suppose Svg gains a reader and someone moves its case out of the group that breaks. ReadExchangeFormat would then read SVG, but CanRead(ExchangeFormat::Svg) would still be false. The file command that opens a text asks CanRead before it reads, so it would go on refusing a file the program can read. The opposite slip is just as possible: CanRead says yes and the switch refuses.

I want one row per format that holds the enumerator, the name, the writer and the reader, with a null reader for a format that is written only. ExchangeFormatNamed then searches the rows, ExchangeFormatName takes the name from a row, and CanRead asks whether the row has a reader. The two dispatchers call through the row. Readability and the reader become the same fact, so they cannot drift apart.

A smaller repair would be to derive only CanRead from something shared and leave the rest. That would still leave the name list beside the name switch, and the two dispatch switches beside both. Another possibility is a single switch that returns a row by value, which would keep the compiler's warning about a missing case. ExchangeFormatNamed needs to iterate, though, so it would still need a list of enumerators or a loop over integers. A constant array serves both the search and the lookup, so I prefer it.

The writers fit one signature almost as they are: the document and the image path in, a string out. WriteHtmlMap and WriteJson are overloaded, and the type of the write member selects the two-argument overload, which is the one the switch calls now. WriteSvg is the exception, since it takes no path. It gets a small wrapper that ignores the second argument, and the remark that the path has no effect on SVG moves there.

The readers need slightly more care. The HTML, JSON and labelme readers take the text, the document and the list of simplified polygons, while ReadTiled also takes a list of warnings by reference. I give the row's reader the whole ReadOptions, so each row can take what it needs. One function template, with the reader as its parameter, adapts the three that share a signature. Tiled has its own wrapper, which keeps the local list for a caller who passes no warnings.

Each row has to stand at its enumerator's value, because the lookup goes by index. A static_assert checks that order at compile time, so swapping two rows fails the build instead of writing one format under another's name. A second static_assert compares the number of rows with Coco's value plus one, which catches a row that is missing or superfluous for the present enum.

There is a price. If somebody appends an enumerator after Coco and adds no row, the second assertion still holds, and the compiler no longer warns about an unhandled case in the switches. The comment beside the assertion therefore says that it must name the last enumerator. Such a format would have an empty name, write an empty text and be refused on reading, so it would fail visibly at its first use. I accept that in exchange for having one row to write instead of five places to remember.

Values outside the enumerators keep their present treatment. Today static_cast<ExchangeFormat>(7) falls past the switches: ExchangeFormatName gives an empty string, WriteExchangeFormat an empty text, and ReadExchangeFormat the refusal. With the rows, index 7 is not below the row count, so RowOf returns a null pointer and each function takes the same fallback. A negative value converts to a very large std::size_t and ends the same way. CanRead is false for both, and CanWrite stays as it is, always true.

Two inputs show that the results hold. ExchangeFormatNamed("tiled") today compares against the names of the seven listed formats and returns ExchangeFormat::Tiled at the sixth; afterwards it matches the sixth row and returns the same enumerator. "HTML" matches no name either way, so the result is still std::nullopt, because the comparison remains exact and case-sensitive.

For a refusal, take ReadExchangeFormat with ExchangeFormat::Svg. Today the Svg case breaks, and the function returns a Status with ERR_INVALID_ARGUMENT, which is 5, and the message "svg is written only, never read", leaving out untouched. With the rows, the Svg row has no reader, so the same statements at the end of the function run and give the same error and message. The call for ExchangeFormat::Html, which today goes to ReadHtmlMap with options.simplified, reaches ReadHtmlMap with that same pointer through the adapter.

The callers need no change, since no declared signature changes. The clipboard and the fuzz target pass only simplified in the options. For a Tiled text, that still means the warnings go to the wrapper's local list and are dropped. The command-line tool looks formats up by name and writes by enumerator, and both paths give what they give now.

A test should pin down the links between the functions rather than the table itself. For each of the seven formats, the name should lead back through ExchangeFormatNamed to the same enumerator. CanRead should be true for html, json, labelme and tiled and false for the other three, and each of those three should be refused with error 5 and its own name in the message. Reading a Tiled map that has a tile layer, once with and once without a warnings list, would cover the one reader whose wrapper does more than pass its arguments on. The existing format tests already go through ExchangeFormatNamed and the two dispatchers, so they probably exercise most rows.

@@ -3,10 +3,13 @@
  * that format's own writer or reader. ExchangeFormatOfText checks only the first non-blank sign.
  * For a JSON object it runs nlohmann's SAX parser with OutlineReader, which tracks the nesting
  * depth and the root's current key and stops the parse once a root member decides the format.
- * WriteExchangeFormat and ReadExchangeFormat are switches over the enum. Svg, Page and Coco have
- * writers, but the reader switch refuses them.
+ * FORMATS holds one row per format with its name, writer and reader, and every lookup by name or
+ * by enumerator goes through it. Svg, Page and Coco have a writer but no reader, so reading them
+ * is refused.
  */
 #include "formats/ExchangeFormat.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,44 +24,90 @@
 
 namespace hse {
 
-// Exact, case-sensitive match against ExchangeFormatName, so "html" gives Html and "HTML" gives
-// nothing. A format missing from this list can never be found by name.
+namespace {
+
+// All this file knows of one format.
+struct FormatRow {
+    ExchangeFormat format;
+    const char* name;
+    std::string (*write)(const HotSpotDocument& doc, const std::string& imagePath);
+    // Null for a format that is written only.
+    hsp::Status (*read)(std::string_view text, HotSpotDocument& out, const ReadOptions& options);
+};
+
+// The SVG writer takes no image path, so the path given has no effect on this format.
+std::string WriteSvgOverlay(const HotSpotDocument& doc, const std::string&) {
+    return WriteSvg(doc);
+}
+
+// Fits a reader that reports nothing it left out to FormatRow::read. The caller's list of
+// warnings stays as it is.
+template <hsp::Status (*Read)(std::string_view, HotSpotDocument&, SimplifiedPolygons*)>
+hsp::Status ReadWithoutWarnings(std::string_view text, HotSpotDocument& out,
+                                const ReadOptions& options) {
+    return Read(text, out, options.simplified);
+}
+
+// Only the Tiled reader reports what it left out. Without the caller's list, its warnings go to
+// a local list and are dropped.
+hsp::Status ReadTiledMap(std::string_view text, HotSpotDocument& out, const ReadOptions& options) {
+    std::vector<std::string> ignored;
+    return ReadTiled(text, out, options.warnings ? *options.warnings : ignored,
+                     options.simplified);
+}
+
+// One row per format, in the order of the enumerators.
+constexpr FormatRow FORMATS[] = {
+    {ExchangeFormat::Html, "html", WriteHtmlMap, ReadWithoutWarnings<ReadHtmlMap>},
+    {ExchangeFormat::Json, "json", WriteJson, ReadWithoutWarnings<ReadJson>},
+    {ExchangeFormat::Labelme, "labelme", WriteLabelme, ReadWithoutWarnings<ReadLabelme>},
+    {ExchangeFormat::Svg, "svg", WriteSvgOverlay, nullptr},
+    {ExchangeFormat::Page, "page", WriteWebPage, nullptr},
+    {ExchangeFormat::Tiled, "tiled", WriteTiled, ReadTiledMap},
+    {ExchangeFormat::Coco, "coco", WriteCoco, nullptr},
+};
+
+// Whether each row stands at its enumerator's value, as RowOf needs it.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i)
+        if (static_cast<std::size_t>(FORMATS[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "FORMATS must keep the order of ExchangeFormat");
+// This has to name the last enumerator: one added after it needs a row and a change here.
+static_assert(std::size(FORMATS) == static_cast<std::size_t>(ExchangeFormat::Coco) + 1,
+              "FORMATS must have one row per ExchangeFormat");
+
+// The format's row, or null for a value outside the enumerators.
+const FormatRow* RowOf(ExchangeFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < std::size(FORMATS) ? &FORMATS[index] : nullptr;
+}
+
+}  // namespace
+
+// Exact, case-sensitive match against the names in FORMATS, so "html" gives Html and "HTML" gives
+// nothing.
 std::optional<ExchangeFormat> ExchangeFormatNamed(std::string_view name) {
-    for (ExchangeFormat f :
-         {ExchangeFormat::Html, ExchangeFormat::Json, ExchangeFormat::Labelme, ExchangeFormat::Svg,
-          ExchangeFormat::Page, ExchangeFormat::Tiled, ExchangeFormat::Coco})
-        if (name == ExchangeFormatName(f))
-            return f;
+    for (const FormatRow& row : FORMATS)
+        if (name == row.name)
+            return row.format;
     return std::nullopt;
 }
 
-// A value outside the seven enumerators falls past the switch and gets an empty name.
+// A value outside the enumerators has no row and gets an empty name.
 const char* ExchangeFormatName(ExchangeFormat format) {
-    switch (format) {
-        case ExchangeFormat::Html:
-            return "html";
-        case ExchangeFormat::Json:
-            return "json";
-        case ExchangeFormat::Labelme:
-            return "labelme";
-        case ExchangeFormat::Svg:
-            return "svg";
-        case ExchangeFormat::Page:
-            return "page";
-        case ExchangeFormat::Tiled:
-            return "tiled";
-        case ExchangeFormat::Coco:
-            return "coco";
-    }
-    return "";
+    const FormatRow* const row = RowOf(format);
+    return row ? row->name : "";
 }
 
 bool CanWrite(ExchangeFormat) {
     return true;
 }
 bool CanRead(ExchangeFormat format) {
-    return format == ExchangeFormat::Html || format == ExchangeFormat::Json ||
-           format == ExchangeFormat::Labelme || format == ExchangeFormat::Tiled;
+    const FormatRow* const row = RowOf(format);
+    return row && row->read;
 }
 
 namespace {
@@ -156,24 +205,8 @@
 
 std::string WriteExchangeFormat(ExchangeFormat format, const HotSpotDocument& doc,
                                 const std::string& imagePath) {
-    switch (format) {
-        case ExchangeFormat::Html:
-            return WriteHtmlMap(doc, imagePath);
-        case ExchangeFormat::Json:
-            return WriteJson(doc, imagePath);
-        case ExchangeFormat::Svg:
-            // The SVG writer takes no image path, so the path given has no effect on this format.
-            return WriteSvg(doc);
-        case ExchangeFormat::Page:
-            return WriteWebPage(doc, imagePath);
-        case ExchangeFormat::Tiled:
-            return WriteTiled(doc, imagePath);
-        case ExchangeFormat::Coco:
-            return WriteCoco(doc, imagePath);
-        case ExchangeFormat::Labelme:
-            return WriteLabelme(doc, imagePath);
-    }
-    return {};
+    const FormatRow* const row = RowOf(format);
+    return row ? row->write(doc, imagePath) : std::string();
 }
 
 // Only Page produces warnings; every other format gives an empty list.
@@ -199,25 +232,9 @@
 
 hsp::Status ReadExchangeFormat(ExchangeFormat format, std::string_view text, HotSpotDocument& out,
                                const ReadOptions& options) {
-    SimplifiedPolygons* const simplified = options.simplified;
-    switch (format) {
-        case ExchangeFormat::Tiled: {
-            // Only the Tiled reader reports what it left out. Without the caller's list, its
-            // warnings go to this local list and are dropped.
-            std::vector<std::string> ignored;
-            return ReadTiled(text, out, options.warnings ? *options.warnings : ignored, simplified);
-        }
-        case ExchangeFormat::Html:
-            return ReadHtmlMap(text, out, simplified);
-        case ExchangeFormat::Json:
-            return ReadJson(text, out, simplified);
-        case ExchangeFormat::Labelme:
-            return ReadLabelme(text, out, simplified);
-        case ExchangeFormat::Svg:
-        case ExchangeFormat::Page:
-        case ExchangeFormat::Coco:
-            break;
-    }
+    const FormatRow* const row = RowOf(format);
+    if (row && row->read)
+        return row->read(text, out, options);
     // Reached for Svg, Page and Coco, and for a value outside the enumerators. out is not touched
     // on this path.
     hsp::Status s;
